The save slot tests and the save prompt tests each carry their own code for switching to a temporary data folder and putting the old one back. The two copies have drifted: the slot tests use a folder per test, while the prompt tests of one run share a single folder and depend on it being emptied first. A fix to one copy can easily miss the other. Both groups should follow one set of rules: a folder named by process id and test name, emptied before use, with the previous data folder restored before the temporary one is deleted. The existing checks stay as they are.

Both fixtures do the same job around their tests. They remember `rt::data_folder()`, build a path under the system's temporary folder, clear and create it, and pass it to `rt::set_data_folder`. Afterwards they restore the old setting and delete the folder. `SaveFiles` does this in `SetUp` and `TearDown`, and `SavePrompt` does it in its constructor and destructor. The calls are the same, so the duplication gains nothing.

The copies already differ in one way that matters. `SaveFiles` puts both the process id and the current test's name into the path, whereas `SavePrompt` uses the process id alone. The comment on `SavePrompt` admits that tests of one run share the folder and rely on the constructor emptying it. That works today, but it is a weaker rule that a reader has to learn separately, and it has no reason of its own.

With process id 4242, the test `ANewGameWritesAnEmptyInventory` works in `velto_save_4242_ANewGameWritesAnEmptyInventory`, and it keeps that path. `AFailedSaveIsNotCheeredAndDoesNotEndTheGame` works today in `velto_prompt_4242`, the same folder as the other prompt tests of that process. Under the shared rule it gets `velto_save_4242_AFailedSaveIsNotCheeredAndDoesNotEndTheGame`. Anything it leaves behind then cannot lie in the path of the next prompt test, even before the clearing step runs.

I want one base fixture, `SaveFolderTest`, that owns the folder and nothing else, with both fixtures deriving from it. A free helper for making the folder would still leave each fixture to remember the old setting and restore it, and that is the half that is easiest to forget. A separate guard object as a member would also work. However, both fixtures already offer the path to their tests directly, and a base class lets them go on doing so without a forwarding member.

The setup belongs in the base constructor and not in `SetUp`, because `SavePrompt` builds its `Game` and runs three frames during construction, and the folder has to be switched by then. A base class is constructed before the members of the derived class, so a `Game` made in a default member initialiser always finds the new folder in place. GoogleTest sets the current test's information before it creates the fixture object, so the test name can be read at that point too.

The cleanup belongs in the destructor for a matching reason. If a fatal failure occurs while the fixture is being constructed, for example because the game data does not load, GoogleTest skips `SetUp`, the test body and `TearDown`, but it still destroys the object. Restoring the setting in the destructor therefore covers that case as well. The cost is that an exception from `fs::remove_all` there would end the process instead of failing one test. `SavePrompt` already accepts that, and the setting is restored before the deletion is attempted.

One order does change. Today both fixtures restore the setting and delete the folder while the `Game` is still alive, and the `Game` goes afterwards. With a base class, the derived members go first, so the `Game` is destroyed while the temporary folder is still the data folder. I consider that the safer order: if destroying a `Game` ever wrote a file, the file would land in the temporary folder and be deleted with it, not in the player's real one. The old comment saying that the `Game` is still alive becomes false, so it has to be rewritten.

The remembered setting must be read before the switch. I keep it as a private member with a default initialiser, which runs before the constructor body, just as `kept` does in `SavePrompt` now. Neither derived fixture needs to see it. The path is different, since the tests put folders and look for files there, so it stays protected. I call it `dir`, the name `SavePrompt` already uses, which means the uses of `dir_` in `SaveFiles` and its tests have to follow.

What remains in each fixture is its own business. `SaveFiles` holds a `Game` built from `kRoom` plus its text helpers, and no longer needs `SetUp` at all. `SavePrompt` holds a `Game` built from `kMapRoom`, and its constructor only chooses slot 1 and runs the three frames. The `Game` constructor calls `velto::reset_globals()`, so `global.file = 1` must still come after the `Game` is made. It does, because the member initialiser runs before the constructor body.

No new test is needed, because the existing ones already exercise the fixture. `SaveFiles` looks for files both through the path and through the `rt` file functions, so a folder that was created but never made the data folder would show up as a failed check. Every present expectation stays in place with the same values. I should still run both suites in one process, since that is where a setting that was not restored would leak from one test to the next.

@@ -24,31 +24,40 @@
 size 320 240
 )";
 
-// A save folder of its own for each test.
-class SaveFiles : public ::testing::Test {
+// A save folder of its own for each test, set as the data folder while the fixture lives. It is
+// ready before the members of a derived fixture are made, so those may build a Game at once.
+class SaveFolderTest : public ::testing::Test {
 protected:
-    // The current data folder is remembered before it is switched, since TearDown has to put it
-    // back. Process id and test name together keep parallel runs and neighbouring tests apart, and
-    // whatever an earlier run left under the same name is cleared first.
-    void SetUp() override {
-        kept_ = rt::data_folder();
-        dir_ = fs::temp_directory_path() / ("velto_save_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        rt::set_data_folder(dir_.string());
-        game = std::make_unique<Game>(std::vector<std::string>{kRoom});
+    // Whatever an earlier run left under the same name is cleared first.
+    SaveFolderTest() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        rt::set_data_folder(dir.string());
     }
     // The shared data folder setting goes back first, so that no later test is left pointing at
-    // the deleted folder. The Game is still alive here and goes with the fixture.
-    void TearDown() override {
+    // the deleted folder. A Game held by a derived fixture is already gone here.
+    ~SaveFolderTest() override {
         rt::set_data_folder(kept_);
-        fs::remove_all(dir_);
-    }
+        fs::remove_all(dir);
+    }
+
+    // Process id and test name together keep parallel runs and neighbouring tests apart.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("velto_save_" + std::to_string(::getpid()) + "_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+private:
+    // Initialised before the constructor body switches the folder.
+    const std::string kept_ = rt::data_folder();
+};
+
+// The slot files as text, next to a Game whose room is empty.
+class SaveFiles : public SaveFolderTest {
+protected:
     // Reads in binary so that line breaks compare byte for byte. A file that cannot be opened
     // gives an empty string, not an error.
     std::string text_of(const char* name) {
-        std::ifstream f(dir_ / name, std::ios::binary);
+        std::ifstream f(dir / name, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -56,7 +65,7 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before a
     // following readsave. Binary mode also lets the NUL bytes of the damaged cases through
     // unchanged.
-    void write_file(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    void write_file(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
 
     // A play in progress with every saved value set apart from the new-game values.
     static void some_progress() {
@@ -85,9 +94,7 @@
         global.inventory = {3, 2, 4, 13, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
 
-    std::string kept_;
-    fs::path dir_;
-    std::unique_ptr<Game> game;
+    std::unique_ptr<Game> game = std::make_unique<Game>(std::vector<std::string>{kRoom});
 };
 
 TEST(SaveSlots, NamesBySlot) {
@@ -104,7 +111,7 @@
     some_progress();
     global.file = 1;
     ASSERT_TRUE(velto::writesave());
-    EXPECT_FALSE(fs::exists(dir_ / "SaveA.sav"));
+    EXPECT_FALSE(fs::exists(dir / "SaveA.sav"));
     // The map table comes out with its keys sorted, although some_progress adds returnx first, and
     // its numbers keep a decimal part. The other lines are whole numbers: 1 + 5 + 4 + 3 + 16 makes
     // 29.
@@ -233,7 +240,7 @@
     ASSERT_TRUE(velto::writesave());
     const std::string old = text_of("SaveA.sav");
     // The temporary file cannot be made: a folder stands where it would go.
-    fs::create_directories(dir_ / "SaveA.sav.tmp");
+    fs::create_directories(dir / "SaveA.sav.tmp");
     // Makes the second save differ from the first, so that an unchanged file proves nothing was
     // written over it.
     global.coins = 77;
@@ -253,25 +260,14 @@
 place 20001 mapvelto 64 64
 )";
 
-// Puts the map hero in a room with slot 1 chosen, so saves go to SaveB.sav. The folder name holds
-// only the process id, so tests of one run share it and rely on the constructor emptying it.
-// `kept` is initialised before the constructor body switches the folder.
-struct SavePrompt : ::testing::Test {
-    std::string kept = rt::data_folder();
-    fs::path dir = fs::temp_directory_path() / ("velto_prompt_" + std::to_string(::getpid()));
-    std::unique_ptr<Game> g;
-
+// Puts the map hero in a room with slot 1 chosen, so saves go to SaveB.sav.
+struct SavePrompt : SaveFolderTest {
+    std::unique_ptr<Game> g = std::make_unique<Game>(std::vector<std::string>{kMapRoom});
+
+    // The slot is chosen after the Game is built, which resets the globals.
     SavePrompt() {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        rt::set_data_folder(dir.string());
-        g = std::make_unique<Game>(std::vector<std::string>{kMapRoom});
         global.file = 1;
         g->frames(3);
-    }
-    ~SavePrompt() override {
-        rt::set_data_folder(kept);
-        fs::remove_all(dir);
     }
     // Looked up afresh at each call, because some tests replace the Game and with it the hero.
     rt::Instance& hero() { return *g->find("mapvelto"); }
